When the attached in-memory buffer of a `t_ostream` cannot take a list element in full, because it refuses bytes or fails to grow, the part already stored stays behind. Everything written afterwards then sits behind a torn element and decodes wrongly. A failed element should leave the attached buffer's size and earlier content as they were, while `badbit` or the exception reaches the caller as today. In any other stream buffer, an element's data must not follow a refused header, and texts of up to 253 bytes and doubles should arrive in one `sputn` call.

When there is no room to store an element in place, `write_element` calls `write` twice, once for the header and once for the data. `write` returns nothing, so the second call runs whatever became of the first. `write` itself sets `badbit` when `sputn` accepts fewer bytes than asked, but it leaves the accepted bytes where they are. Nothing in this path remembers where the element began.

Take a `t_obuf` that holds 100 bytes, has room for 3 more and refuses to grow, and write the text "hello" to it. The element needs 7 bytes: the header bytes 7 and 1, then five characters. Today the header goes in, the default `sputn` puts the "h" into the last free byte, and the rest is refused. The stream gets `badbit`, but `size()` is now 103, and the last three bytes announce a text of five characters of which one exists.

That fragment does more harm than a missing element. The list form has no markers between elements, so a reader trusts the length byte and takes the next four bytes of whatever follows as the rest of "hello". From there on it reads lengths and types at the wrong positions. A failed allocation is the more realistic trigger: if growing the buffer throws, the exception passes through `write`, and the caller who handles it is left with a buffer that contains the same kind of fragment.

The cure is to note the size of the attached buffer before the first byte goes through `sputn`, and to restore that size unless the whole element was accepted. I do this with a small guard object, `element_guard`, whose destructor cuts the buffer back unless `keep` has been called. A plain check after `sputn` would handle refusal but not an exception. A `catch` block that rethrows would handle the exception but would repeat the restoring code. A destructor covers both, and it also covers `setstate` throwing when the caller has enabled exceptions for `badbit`.

The guard needs the buffer as a `t_obuf`, because a plain `std::streambuf` offers no way to take bytes back. `os_->in_place(0)` already answers the right question: it returns the attached buffer if it is still the stream's current buffer, since a room of zero bytes is always available, and null otherwise. With null the guard does nothing. This means that a stream whose `rdbuf` was replaced never has its old buffer touched by mistake.

For cutting back, `t_obuf` offers `rewind` and `commit`, and together they suffice: go to the start, then count the old size as written again. The bytes before the element are never altered, because `rewind` keeps the storage. One detail matters here. `commit` converts its argument to `int` for `pbump`, and a buffer that fails to grow may well be a very large one. I therefore pass over the old size in steps of at most 2^30 bytes, which always fit an `int`.

I considered growing the buffer up front, so that the element could always be stored in place, but `t_obuf` has no operation that only reserves room. Adding one would change the class's public interface for the sake of an internal repair. Assembling every element in `conv_buf` is no option either: that scratch area is shared by the conversions of the thread, and the date and time types pass text that lives in it to `put_str`. Copying into it could overwrite the very data being written.

A buffer that is not the attached one cannot be cut, but the present code can still be improved there. Today, if such a buffer refuses the header, the data are offered anyway, and a buffer that has recovered in the meantime stores raw characters with no header in front. For texts with the short header, which is up to 253 data bytes, I join header and data in a block on the stack and make one `write` call. A buffer that accepts or refuses each `sputn` as a whole then never holds half of such an element.

Longer texts can reach 65535 bytes, and I do not want a block of that size on the stack, so they keep two `sputn` calls under one guard, with the second made only if the first succeeded. Consider 300 bytes of text with room for 100 and an allocation that throws. The header is 0, 45, 1, 1, because the length field holds 301. Today these 4 bytes and the first 96 characters stay in the buffer; with the guard, `size()` returns to its value before the header, and the exception still reaches the caller.

Doubles that are not formatted in place go through `write_double`, which formats the text into a local array and passes it to `write_element`. Since that array is on the stack already, I reserve four bytes in front of the text, put the header directly before it and hand over one run of bytes. For 1e20 the text has 37 characters, so the element is the bytes 39 and 1 followed by the text, 39 bytes in all, exactly as before. For 1e300 the text has 317 characters and gets the four-byte header, which fits the reserved space precisely. This also saves a second copy of the text.

What callers get on success does not change: the same header from `encode_header`, the same data, in the same order. Value classes call functions such as `put_int` and `put_null` and do not look at the buffer, so nothing has to change on their side. On failure, `badbit` is set as now and exceptions are not swallowed. I do not make the stream reject later elements once `badbit` is set. The inline functions of `t_ostream` store in place without looking at the state, so a check only in this slower path would be inconsistent.

The cost is confined to the path that is taken when the buffer has to grow, or when it is not the attached one. There, a short text is copied once more into at most 255 bytes of stack, in exchange for one virtual call instead of two. The in-place path of `write_element` stays as it is, so once the buffer has grown, encoding a value still allocates nothing.

A test should use a class derived from `t_obuf` whose `overflow` can be told to return end-of-file or to throw. It should write a few elements, fail on a short text, a text of at least 254 bytes, an integer and a large double, and check after each that `size()` and the earlier bytes are unchanged. Then it should let the buffer grow again, clear the state, write another element and decode the whole list. A second test needs a separate stream buffer that refuses its first `sputn` and accepts later ones, to pin down that no data arrive after a refused header. The lengths 253 and 254 deserve a case each, because the path changes between them.

@@ -5,15 +5,68 @@
 // buffer when it has room, and otherwise written through the buffer (sputn),
 // which grows it: once the buffer has grown, encoding a value allocates
 // nothing.
+//
+// An element that the attached buffer cannot take in full, because it refuses
+// bytes or because growing it throws, is taken back: no part of it stays in
+// the buffer. Other stream buffers cannot be cut; there the data of an element
+// are not sent after a refused header.
 #include <torqa/conversions.h>
 #include <torqa/streams.h>
 #include <torqa/types.h>
 
 #include "encoding/element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace torqa::detail;
+
+namespace {
+
+/// Longest data of an element with the short (2-byte) header.
+constexpr std::size_t max_short_data = 253;
+/// Longest header of an element.
+constexpr std::size_t max_header = 4;
+
+/// Remembers where an element starts in the attached buffer b. Unless keep()
+/// is called, the destructor takes back what was written since, also while an
+/// exception passes. Does nothing when b is null.
+class element_guard {
+ public:
+  explicit element_guard(t_obuf* b) : buf_(b), start_(b != nullptr ? b->size() : 0) {}
+  element_guard(const element_guard&) = delete;
+  element_guard& operator=(const element_guard&) = delete;
+  ~element_guard() {
+    if (buf_ != nullptr && buf_->size() > start_) cut_back();
+  }
+  /// The element is complete: it stays.
+  void keep() { buf_ = nullptr; }
+
+ private:
+  void cut_back() {
+    // commit() counts in int, so a very large buffer is passed over in steps.
+    constexpr std::size_t max_step = std::size_t{1} << 30;
+    buf_->rewind();
+    for (std::size_t left = start_; left != 0;) {
+      const std::size_t step = std::min(left, max_step);
+      buf_->commit(step);
+      left -= step;
+    }
+  }
+
+  t_obuf* buf_;
+  std::size_t start_;
+};
+
+/// Writes n bytes through sb; false when there is no buffer or it does not
+/// take all of them.
+bool put_bytes(std::streambuf* sb, const void* p, std::size_t n) {
+  const auto count = static_cast<std::streamsize>(n);
+  return sb != nullptr && sb->sputn(static_cast<const char*>(p), count) == count;
+}
+
+}  // namespace
 
 out_fmt::~out_fmt() = default;
 
@@ -23,9 +76,10 @@
         return n;
       }))
     return;
-  std::streambuf* sb = os_->rdbuf();
-  if (sb == nullptr || sb->sputn(static_cast<const char*>(p), static_cast<std::streamsize>(n)) !=
-                           static_cast<std::streamsize>(n))
+  element_guard guard(os_->in_place(0));  // the attached buffer, if current
+  if (put_bytes(os_->rdbuf(), p, n))
+    guard.keep();
+  else
     os_->setstate(std::ios_base::badbit);
 }
 
@@ -36,9 +90,22 @@
         return h + n;
       }))
     return;
-  unsigned char head[4];
-  write(head, encode_header(type, n, head));
-  if (n != 0) write(data, n);
+  unsigned char head[max_header];
+  const unsigned h = encode_header(type, n, head);
+  if (n <= max_short_data) {
+    // Header and data in one piece.
+    char block[max_header + max_short_data];
+    std::memcpy(block, head, h);
+    if (n != 0) std::memcpy(block + h, data, n);
+    write(block, h + n);
+    return;
+  }
+  element_guard guard(os_->in_place(0));
+  std::streambuf* sb = os_->rdbuf();
+  if (put_bytes(sb, head, h) && put_bytes(sb, data, n))
+    guard.keep();
+  else
+    os_->setstate(std::ios_base::badbit);
 }
 
 void dlist_out_fmt::put_str(int kind, const char* data, unsigned short len) {
@@ -74,8 +141,15 @@
 }
 
 void dlist_out_fmt::write_double(double v) {
-  char text[max_double_text];
-  write_element(t_text, text, format_double(v, text));
+  // The text goes behind room for the longest header, the header right before
+  // the text: one piece, whichever header it needs.
+  char block[max_header + max_double_text];
+  char* text = block + max_header;
+  const std::size_t n = format_double(v, text);
+  unsigned char head[max_header];
+  const unsigned h = encode_header(t_text, n, head);
+  std::memcpy(text - h, head, h);
+  write(text - h, h + n);
 }
 
 void dlist_out_fmt::put_int(std::int64_t v) {
